When an assertion fails inside the many-keys check test, the shared schema's row for message 4112 keeps pointing at a record that dies with the test. The row should get its own record back however the test ends, so that one failure cannot corrupt later tests.

The test puts its own record into the catalogue's row for message 4112. It does so with `std::exchange(row.record, &wide)` and keeps the previous pointer in `own`. The only statement that undoes this is `row.record = own` at the very end. In between stands `ASSERT_EQ(findings.size(), 1U)`, and a failing ASSERT returns from the test function at once, so the restoring statement is skipped. An exception from any of the calls in between skips it too. `wide` is a local of the test, while the schema is made once and lives as long as the program, so the row is then left with a dangling pointer.

Take a message from which `KEY5=5;` has been dropped, and suppose a regression makes `check` return two findings instead of one. Under the present lines the assertion compares 2 with 1 and returns, and `row.record` still holds the address of the destroyed `wide`. Whatever reads message 4112 next in the same process has undefined behaviour, and a crash there would hide the failure that matters. With the new lines the same return runs the destructor of `loan`, which writes the saved pointer back. When `check` returns exactly one finding every time, the row is restored at the end of the test, as it is today.

Weakening the ASSERT to an EXPECT would not do: the next line reads `findings[0]`, which must not happen when the vector is empty, and exceptions would still skip the restoring statement. Repeating the assignment before each exit would be easy to forget. A small local class whose destructor restores the pointer covers a normal end, an early return and an exception that the test framework catches.

Order of destruction matters here. `loan` is constructed after `wide`, so it is destroyed first, and the row never refers to a dead record. Copying is deleted, because a second owner would restore the pointer twice. The existing expectations keep their conditions, so they pin down the same behaviour of `check` as before. A separate test of the failure path would need a deliberately failing assertion, which I don't think is worth it for a helper this small.

@@ -171,7 +171,21 @@
         body += joined({field.key, "=", std::to_string(i), ";"});
     }
     auto &row = const_cast<messageSchema_t &>(*schema().find(4112)); // an element of a list, which is no constant
-    const recordSchema_t *const own = std::exchange(row.record, &wide);
+    // Gives the row its own record back however the test ends: a failed ASSERT_EQ returns at once, and the schema
+    // outlives wide.
+    class loan_t {
+    public:
+        loan_t(messageSchema_t &borrower, const recordSchema_t &lent)
+            : borrower_(borrower), own_(std::exchange(borrower.record, &lent)) {}
+        loan_t(const loan_t &) = delete;
+        loan_t &operator=(const loan_t &) = delete;
+        ~loan_t() { borrower_.record = own_; }
+
+    private:
+        messageSchema_t &borrower_;
+        const recordSchema_t *const own_;
+    };
+    const loan_t loan(row, wide);
     const std::string text = sealed(4112, 7, 41, body + "}");
     const tree_t tree(text);
     EXPECT_TRUE(check(tree).empty());
@@ -197,7 +211,6 @@
             EXPECT_EQ(findings[0].code, code);
         }
     }
-    row.record = own;
 }
 
 // In proportion to the text: sixteen times as much may take no more than a hundred times as long.
